In the inbox report, the check for a newer message of the same fncode that goes ahead of a policy is buried several levels deep in the loop that prints the verdicts, and it tests more than it needs to. Please make this rule readable on its own, separate from the wording of the report, so that it can be checked and changed safely. The printed output must stay the same.

Once the loop in reportInbox() has found no reason against a policy, it walks over entries a second time to see whether another message goes ahead of it. That inner loop sits inside an if inside the outer loop, and it mixes two jobs: it decides which entry goes ahead, and it appends the remark to when and breaks. A reader who wants to check the precedence rule has to keep e, p, other, o and when in mind at once.

The condition is also longer than the rule. It tests &other != &e, although it requires o.createdAt() > p.createdAt() as well, and no entry has a createdAt greater than its own. The identity test can therefore never change the result. In addition, blockingReason(o, now) is evaluated before the two plain comparisons, so a reason string may be built for entries of a different fncode, only to be tested for emptiness.

I move the search into a lambda, entryAheadOf, placed just before the verdict loop. It returns a pointer to the entry that goes ahead, or nullptr. A lambda suits this better than a function in the anonymous namespace, because Entry is a struct local to reportInbox() and the search needs both entries and now; a free function would force me to move the struct and pass everything along. A pointer is better than the bare key as a result, since nullptr says clearly that there is nothing to wait for. It points into entries, which the verdict loop only reads through qAsConst, so it stays valid while the remark is built. The caller keeps only the wording. Inside the lambda I drop the identity test and put the fncode and createdAt comparisons first. blockingReason() takes a const policy and a time and returns a string, so its place in the condition should not affect the outcome.

Take two unblocked policies, A and B, both with fncode 7, where A has createdAt 100 and B has 200. Today A gets the remark that it comes after "B", because 200 > 100, and B gets none. With the lambda, entryAheadOf(A) returns B's entry and entryAheadOf(B) returns nullptr, so the text is the same. If both have createdAt 200, neither 200 > 200 test holds and neither waits, before and after. When B is compared with itself, the strict comparison alone already rejects it.

One detail must survive: if several newer messages qualify, the first in the order of entries is named, not the newest. With a further policy C at 300 placed after B, A still names B. Returning from the loop at the first match keeps that, and the comment goes along with the code. A test should pin down the remark for an older and a newer policy of one fncode, its absence for equal createdAt values and for different fncodes, its absence when the newer policy is itself blocked, and the choice of the first match when there are two.

@@ -196,6 +196,21 @@
     QSettings counters(userFolder + QStringLiteral("operationMessage.ini"), QSettings::IniFormat);
     QSettings shown(broadcasts, QSettings::IniFormat);
     const QStringList shownHashes = shown.allKeys();
+
+    // The newest due message of the same fncode wins first. Returns the entry that goes ahead of
+    // e, or nullptr when e waits for none.
+    const auto entryAheadOf = [&entries, now](const Entry &e) -> const Entry * {
+        for (const Entry &other : qAsConst(entries)) {
+            const PolicyReader &o = other.policy;
+            // Only a strictly newer message goes ahead, so two with the same createdAt do not wait
+            // for each other, and no entry waits for itself. The first one found is returned, even
+            // if there are more.
+            if (o.fncode() == e.policy.fncode() && o.createdAt() > e.policy.createdAt()
+                && blockingReason(o, now).isEmpty())
+                return &other;
+        }
+        return nullptr;
+    };
 
     int showing = 0;
     for (const Entry &e : qAsConst(entries)) {
@@ -232,17 +247,8 @@
             }
         }
         if (reason.isEmpty()) {
-            // The newest due message of the same fncode wins first.
-            for (const Entry &other : qAsConst(entries)) {
-                const PolicyReader &o = other.policy;
-                // Only a strictly newer message goes ahead, so two with the same createdAt do not
-                // wait for each other. The first one found is named, even if there are more.
-                if (&other != &e && blockingReason(o, now).isEmpty() && o.fncode() == p.fncode()
-                    && o.createdAt() > p.createdAt()) {
-                    when += QStringLiteral(", after \"%1\" (newer, same fncode) has been shown").arg(other.key);
-                    break;
-                }
-            }
+            if (const Entry *ahead = entryAheadOf(e))
+                when += QStringLiteral(", after \"%1\" (newer, same fncode) has been shown").arg(ahead->key);
             // A file that is not there yet only adds a remark; the policy still counts as showing.
             if (!QFile::exists(userFolder + p.fileName()))
                 when += QStringLiteral("; its file is not in the user folder yet (downloaded at the next load)");
